The scroll view helpers that scripts call with an item accept any rect transform, even one that does not lie in that view's content. The view can then be scrolled for a row it does not hold, and the script gets a routine number as if the scroll made sense.

When the item is outside the view's content, or the view has no content, calculating the focused position should give the view's current position, focusing should leave the view where it is, and both routine names should return 0 without starting anything. Items inside the content must behave as they do today.

Four script names take an item here: the second form of `CalculateFocusedScrollPosition`, `FocusOnItem`, `FocusOnItemRoutine` and `FocusOnItemCoroutine`. The first two pass the item straight to the `ScrollRectExtension` helper, and the last two share the `focusOnItem` lambda. The one test any of them makes on the item is the null test in that lambda. Whether the item has anything to do with the view is never asked.

That question matters because a normalised position only has meaning relative to one view's content. The helper is documented to centre a focus point given in content units, measured from the content's lower-left corner. A row that belongs to a second list, or one that has been moved out of the content, has no place in that measure. The helper probably still turns its location into some numbers, but scrolling to them cannot bring the item into view, because the view does not hold it.

The routine names make this worse for the script. The lambda returns 0 for a missing item, so a script can already read 0 as "nothing was started". For a row from another list it returns whatever `StartOn` gives, which looks exactly like a useful scroll. The routine then keeps moving the view, one step per frame, towards a position that was never meaningful.

Take a view at normalised position (0, 1) and a row under the content of a different view. Today `FocusOnItemRoutine(view, row, 2)` sees a non-null pointer, builds the routine and starts it on the view. With the new check it returns 0 and the view stays at (0, 1). `CalculateFocusedScrollPosition(view, row)` today returns the helper's result for the foreign row; afterwards it returns (0, 1), the position the view already has.

For a row that does sit under the view's content, the check passes and the same helper is called with the same arguments, so the result is the helper's own in each case. A row nested several levels down, for example inside a group object, must pass as well, so comparing the item's direct parent with the content would be too strict. `GameObjectExtension::IsDescendantOf` is the right test: it accepts any depth and counts the object itself, so passing the content rect as the item also keeps working.

I considered throwing `std::invalid_argument`, which the binding layer turns into a Lua error. It would be loud, but it could interrupt a screen over a scroll that is only a convenience, for instance when a row has just been moved elsewhere. The routine binding already treats an unusable item as "no routine, return 0", and the helper keeps the current value on an axis that cannot scroll. Staying put follows both of those conventions, so I prefer it to a new error.

A view without content needs its own decision. The descendant helper documents what it does with a null object, but says nothing about a null root, so I do not want to rely on it for that case. The new function reads `view.content.Get()` first and answers false when it is null. Nothing can lie in content that does not exist, so the three outcomes are then the same as for a foreign item.

The check belongs in the bindings rather than in each lambda separately. I put it in one small function, `InContentOf`, and give each operation a named function that uses it: one for the position, one for the immediate focus and one for the routine. The registration can take free functions directly, so the `focusOnItem` lambda is no longer needed. Both routine names point at the same function, which keeps them identical just as the shared lambda did.

The parameter types have to stay as they are. The position and focus functions keep taking `RectTransform&`, and the routine function keeps taking a pointer so that a missing item still yields 0. Because `CalculateFocusedScrollPosition` is overloaded on `Vector2` and `RectTransform`, changing the second parameter's type could disturb how the script's argument selects a form. With the types unchanged, a focus point still goes to the first form and an item to the second.

The order inside the routine function matters too. The null test comes first, since `InContentOf` takes a reference, and only then is the containment asked. The routine is built after both tests, so a refused item never produces a routine object that would have to be dropped. The functions that take a point, `FocusAtPoint` and `FocusAtPointRoutine`, have no item to check and stay as they are.

The containment is judged at the moment of the call. If a script reparents a row into the content and then focuses it, the walk up the parent chain sees the new parent immediately, and no cached answer can go stale. The cost is one walk per call, which is small next to laying out and scrolling a list. An inactive row still counts as part of the content, because the walk follows parents rather than active flags.

A test should build two views with their own content and put a row in each. With the first view's row it should see a non-zero routine number and the same position as the C++ helper gives. With the second view's row it should see 0 from both routine names, an unchanged `normalizedPosition` after `FocusOnItem`, and that same value from `CalculateFocusedScrollPosition`. A nested row, a missing item passed to the routine names, and a view with no content complete the cases worth pinning down.

@@ -3,6 +3,8 @@
  * bound first, then the helpers, either as extensions whose first parameter is the object they act
  * on or as plain statics. Scroll routines take a longer way: the binding builds the routine,
  * StartOn starts it on the scroll view, and the script gets a number back instead of the routine.
+ * The bindings that take an item to scroll to first check that it lies in the view's content, and
+ * leave the view alone when it does not.
  * GetOrAddComponent turns a script class into an engine type by way of two registries. No state is
  * kept here between calls.
  */
@@ -84,6 +86,35 @@
   return static_cast<std::int64_t>(engine::StartRoutine(&view, std::move(routine)));
 }
 
+// Whether the item lies in what the view scrolls, at any depth; the content itself counts. A view
+// without content holds no item.
+bool InContentOf(const ScrollRect& view, const RectTransform& item) {
+  const auto* content = view.content.Get();
+  if (!content) return false;
+  return GameObjectExtension::IsDescendantOf(item.gameObject(), content->gameObject());
+}
+
+// The position that centres the item. An item from elsewhere has no place in the content's units,
+// so the answer for it is the position the view already has.
+Vector2 PositionFocusedOnItem(ScrollRect& view, RectTransform& item) {
+  if (!InContentOf(view, item)) return view.normalizedPosition();
+  return ScrollRectExtension::CalculateFocusedScrollPosition(view, item);
+}
+
+// Scrolls to the item at once; the view stays where it is for an item from elsewhere.
+void ScrollToItem(ScrollRect& view, RectTransform& item) {
+  if (InContentOf(view, item)) ScrollRectExtension::FocusOnItem(view, item);
+}
+
+// Starts an eased scroll to the item and gives the routine's number. Takes a pointer, where
+// ScrollToItem takes a reference, so that a missing item has an answer: 0 comes back and no
+// routine is started. An item from elsewhere gets the same answer. The item is dereferenced only
+// past the null test, and the routine is built only past both.
+std::int64_t StartScrollToItem(ScrollRect& view, RectTransform* item, float speed) {
+  if (!item || !InContentOf(view, *item)) return 0;
+  return StartOn(view, ScrollRectExtension::FocusOnItemRoutine(view, *item, speed));
+}
+
 void RegisterUiExtensions() {
   using R = RectTransformExtension;
   // Each lambda fixes one parameter list for its name. Those with a return hand the helper's
@@ -112,29 +143,25 @@
         return R::TweenInDisplacement(t, d, std::move(done));
       });
   using S = ScrollRectExtension;
-  // Takes a pointer, where FocusOnItem takes a reference, so that a missing item has an answer: 0
-  // comes back and no routine is started. The item is dereferenced only past that test. Both
-  // script names below share this lambda, which keeps them identical.
-  auto focusOnItem = [](ScrollRect& v, RectTransform* item, float speed) -> std::int64_t {
-    return item ? StartOn(v, S::FocusOnItemRoutine(v, *item, speed)) : 0;
-  };
   // CalculateFocusedScrollPosition is bound twice, and the argument decides between them: a
-  // Vector2 focus point or the RectTransform of an item.
+  // Vector2 focus point or the RectTransform of an item. The entries that take an item go through
+  // the functions above, which check it against the view's content. A focus point is passed on as
+  // it comes.
   lua::StaticClass<S>("ScrollRectExtension")
       .Extension("CalculateFocusedScrollPosition",
                  [](ScrollRect& v, Vector2 focus) { return S::CalculateFocusedScrollPosition(v, focus); })
-      .Extension("CalculateFocusedScrollPosition",
-                 [](ScrollRect& v, RectTransform& item) { return S::CalculateFocusedScrollPosition(v, item); })
+      .Extension("CalculateFocusedScrollPosition", &PositionFocusedOnItem)
       .Extension("FocusAtPoint", [](ScrollRect& v, Vector2 focus) { S::FocusAtPoint(v, focus); })
-      .Extension("FocusOnItem", [](ScrollRect& v, RectTransform& item) { S::FocusOnItem(v, item); })
+      .Extension("FocusOnItem", &ScrollToItem)
       .Extension("LerpToScrollPositionRoutine",
                  [](ScrollRect& v, Vector2 target, float speed) {
                    return StartOn(v, S::LerpToScrollPositionRoutine(v, target, speed));
                  })
       .Extension("FocusAtPointRoutine", [](ScrollRect& v, Vector2 focus,
                                            float speed) { return StartOn(v, S::FocusAtPointRoutine(v, focus, speed)); })
-      .Extension("FocusOnItemRoutine", focusOnItem)
-      .Extension("FocusOnItemCoroutine", focusOnItem)  // the name the screens use
+      // Two names for one function, which keeps them identical.
+      .Extension("FocusOnItemRoutine", &StartScrollToItem)
+      .Extension("FocusOnItemCoroutine", &StartScrollToItem)  // the name the screens use
       .Extension("InsertHorizontalEdgeSpacer", [](ScrollRect& v) { S::InsertHorizontalEdgeSpacer(v); });
 }
 
